Preparing the speech engine ahead of the first announcement still costs callers time. Code that only wants the list of voices waits until the synthesizer is set up too. Choosing a voice does not load it, although the class promises this, so the load is left to the first announcement. A voice that is being warmed up also runs its throw-away utterance to the end while an announcement or shutdown waits. Callers should get the list once it exists, a chosen voice should load ahead in place of any prepared voice still waiting, and warm-up should give way to real work.

The worker prepares three things before the first announcement: the voice list, the synthesizer and the voice itself. Each has a flaw in how it is ordered against the callers' requests. I treat them as one change, because they share one purpose: preparation should happen early and should not hold up anybody who needs something else.

The first flaw is in `setUp()`. It calls `listVoices()`, then initialises espeak-ng's synthesizer and its output, and only at the very end sets `listed_` and notifies `listedCv_`. The class promises that `voices()` blocks until the voices are listed, and `start()` is described as listing the voices and then setting the synthesizer up. The present order makes a caller wait for both steps, although the list is complete after the first.

The second flaw is in `setVoice()`. It stores the identifier in `chosen_` and returns, without touching `preload_` or waking the worker. The header says that it has the worker load the voice ahead. Today only `prepare()` probably does that, so a caller who chooses a voice it has not prepared leaves the load to the first utterance.

The third flaw is the warm-up. After loading a voice, the worker synthesises the text "a" with a null user pointer. `onSamples()` finds no `Synthesis` in the event, returns 0 and lets espeak-ng carry on. An announcement that arrives meanwhile has to wait until the throw-away text is finished, and so does a shutdown. The text is short, so this is the smallest of the three delays, but it is in the way at exactly the wrong moment.

For the list, I publish `listed_` right after the listing and set the synthesizer up afterwards. This is safe for the callers because `sampleRate_` and `ready_` belong to the worker alone, and a request made during the set-up simply stays in `pending_` or `preload_` until `run()` reaches its loop. An engine that does not own the library still publishes at once, so its callers see an empty list as before. I notify after the mutex is released, so that a woken caller does not immediately block on it.

With the two steps apart, the process-wide initialisation reads better as a function of its own, `synthesizerRate()`. It keeps the present rule: the first owner tries once, `g_synthesizerSetUp` records the attempt, and later owners get the stored `g_sampleRate`, which is 0 if the attempt failed. I do not skip the set-up when an engine is being destroyed right after the listing. That would shorten such a shutdown, but it would also decide differently which engine initialises the process-wide state, and nothing here calls for that.

For the chosen voice, `setVoice()` copies `chosen_` into `preload_` under the same lock and wakes the worker. There is only one `preload_` slot, so a voice that `prepare()` left waiting is replaced. That is the right priority, because the chosen voice is the one the next `speak()` will use. A second slot would make the worker load two voices in a row, and `loaded_` names only one, so the first load would probably be wasted. An index that `checkedVoice()` rejects still throws before either member is assigned.

For the warm-up, I could check for waiting work only before starting it. That covers a request that arrived during the load but not one that arrives a moment later. Instead the warm-up gets a `Synthesis` of its own with a `warmUp` flag, and `onSamples()` asks `wanted()` at each chunk. For an utterance, `wanted()` is the same serial check through `current()` as now. For a warm-up, it is false when the engine is stopping, when an utterance is pending, or when another voice is waiting to be loaded. The same function also serves as the check before the warm-up starts.

The waiting-voice condition needs care. The DJ voice calls both `prepare()` and `setVoice()`, probably often with the same voice. If any value in `preload_` ended the warm-up, choosing the voice that is being warmed would cut it short, and the worker would then skip the repeated request because that voice equals `loaded_`. So `wanted()` compares the waiting identifier with `loaded_` and gives way only to a different voice. `loaded_` is worker-only, and `wanted()` runs on the worker, so this read is safe.

An example shows the gain of choosing. Suppose nothing is loaded and a caller chooses the voice whose identifier is "gmw/en". Today `chosen_` becomes "gmw/en", `preload_` stays empty, and the worker has no reason to wake. Afterwards `preload_` holds "gmw/en" as well, the worker loads it and warms it up, and a `speak()` made later finds `loaded_` already equal to its voice.

A second example concerns the warm-up. Suppose `speak()` fills `pending_` while the "a" is being synthesised. Today every call of `onSamples()` returns 0, and the worker returns to its loop only after the last one. Afterwards the next call sees `pending_`, sets `aborted` and returns 1, so the warm-up ends at that chunk. A chunk is 40 ms of sound, as `kChunkMs` says, and synthesising it probably takes much less.

The warm-up has no stream, and `onSamples()` now receives a non-null `Synthesis` for it. It must therefore not push samples or count frames, which is why the push also requires `s->stream`. The branch for a missing `Synthesis` stays as a safeguard. No report is written for a warm-up, because loading ahead does not go through `utter()`, so code that counts reports or `speak()` calls gets the same numbers.

The private header stays as it is, so I cannot give `SpeechEngine` a new member function. `Synthesis` is a nested struct that is defined in this source and may use the engine's private members, so `wanted()` and `loadAhead()` fit there. The branch in `run()` then shrinks to one call, and both new functions take `mutex_` only through `wanted()`, which is never called with the lock held. The comment at the top about threads has to name them too, because otherwise it would count them among the callers' functions.

A test should pin down the orderings and avoid exact durations. One case chooses a voice and speaks at once, and expects a completed report. Another prepares and chooses the same voice before speaking, then does it with two different voices, and expects the utterance to complete each time. A third destroys an engine directly after `voices()` returns and then speaks with a new one, which checks that publishing the list early leaves the process-wide set-up sound. How soon the list arrives is better measured in a benchmark than asserted.

@@ -1,5 +1,6 @@
-// Threads: see SpeechEngine.h. run(), setUp(), listVoices(), loadVoice(), utter() and
-// onSamples() run on the worker; everything else on the callers' threads under mutex_.
+// Threads: see SpeechEngine.h. run(), setUp(), listVoices(), loadVoice(), utter(), onSamples()
+// and the functions of Synthesis run on the worker; everything else on the callers' threads
+// under mutex_.
 #include "voice/SpeechEngine.h"
 
 #include <espeak-ng/espeak_ng.h>
@@ -34,6 +35,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Sets the synthesizer up for the whole process on the first call; later calls find it done.
+// Returns its sample rate, 0 when the set-up failed. Only the library's owner may call it, with
+// the data folder already given to espeak-ng.
+int synthesizerRate(int (*callback)(short*, int, espeak_EVENT*))
+{
+    if (g_synthesizerSetUp) {
+        return g_sampleRate;
+    }
+    g_synthesizerSetUp = true;
+    espeak_ng_ERROR_CONTEXT context = nullptr;
+    if (espeak_ng_Initialize(&context) == ENS_OK &&
+        espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kChunkMs, nullptr) == ENS_OK) {
+        espeak_SetSynthCallback(callback);
+        g_sampleRate = espeak_ng_GetSampleRate();
+    }
+    espeak_ng_ClearErrorContext(&context);
+    return g_sampleRate;
+}
+
 // espeak-ng's names are mostly "Language (Variant)"; a few carry a stray space or underscores.
 std::string readable(const char* name)
 {
@@ -64,6 +84,13 @@
     audio::Handle stream = 0;
     int64_t frames = 0;
     bool aborted = false;
+    bool warmUp = false; // a voice's throw-away utterance: no stream, no serial, no report
+
+    // Whether to go on synthesising: an utterance until it is purged or silenced, a warm-up
+    // until there is something better to do.
+    bool wanted() const;
+    // Loads a voice before it is needed and warms it up, unless other work is waiting by then.
+    static void loadAhead(SpeechEngine& engine, const std::string& identifier);
 };
 
 SpeechEngine::SpeechEngine(std::string dataFolder) : requestedFolder_(std::move(dataFolder)) {}
@@ -120,8 +147,13 @@
 void SpeechEngine::setVoice(int index)
 {
     voices();
-    std::unique_lock lock(mutex_);
-    chosen_ = checkedVoice(index, lock).identifier;
+    {
+        std::unique_lock lock(mutex_);
+        chosen_ = checkedVoice(index, lock).identifier;
+        // The next speak() needs this voice, so it goes before one that prepare() left waiting.
+        preload_ = chosen_;
+    }
+    wake_.notify_one();
 }
 
 void SpeechEngine::prepare(int index)
@@ -224,13 +256,7 @@
         const std::string identifier = std::move(*preload_);
         preload_.reset();
         lock.unlock();
-        if (ready_ && identifier != loaded_ && loadVoice(identifier)) {
-            // A throw-away utterance reads the voice's tables now instead of at the first
-            // announcement.
-            static const char warmUp[] = "a";
-            espeak_ng_Synthesize(warmUp, sizeof warmUp, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                 nullptr, nullptr);
-        }
+        Synthesis::loadAhead(*this, identifier);
     }
     if (ownsLibrary_) {
         g_libraryTaken.store(false);
@@ -243,25 +269,20 @@
     if (ownsLibrary_) {
         espeak_ng_InitializePath(requestedFolder_.empty() ? nullptr : requestedFolder_.c_str());
         listVoices();
-        if (!g_synthesizerSetUp) {
-            g_synthesizerSetUp = true;
-            espeak_ng_ERROR_CONTEXT context = nullptr;
-            if (espeak_ng_Initialize(&context) == ENS_OK &&
-                espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kChunkMs, nullptr) ==
-                    ENS_OK) {
-                espeak_SetSynthCallback([](short* wav, int count, espeak_EVENT* events) {
-                    return onSamples(wav, count, events);
-                });
-                g_sampleRate = espeak_ng_GetSampleRate();
-            }
-            espeak_ng_ClearErrorContext(&context);
-        }
-        sampleRate_ = g_sampleRate;
+    }
+    // Callers of voices() need the list alone, so they go on before the synthesizer is set up.
+    // What they request meanwhile waits until run() reaches its loop.
+    {
+        std::lock_guard lock(mutex_);
+        listed_ = true;
+    }
+    listedCv_.notify_all();
+    if (ownsLibrary_) {
+        sampleRate_ = synthesizerRate([](short* wav, int count, espeak_EVENT* events) {
+            return onSamples(wav, count, events);
+        });
         ready_ = sampleRate_ > 0;
     }
-    std::lock_guard lock(mutex_);
-    listed_ = true;
-    listedCv_.notify_all();
 }
 
 void SpeechEngine::listVoices()
@@ -297,6 +318,34 @@
     }
     loaded_ = identifier;
     return true;
+}
+
+bool SpeechEngine::Synthesis::wanted() const
+{
+    if (!warmUp) {
+        return engine->current(serial);
+    }
+    std::lock_guard lock(engine->mutex_);
+    // A request for the very voice being warmed up is no reason to stop: it would not be
+    // warmed up again.
+    const bool otherVoice = engine->preload_ && *engine->preload_ != engine->loaded_;
+    return !engine->stopping_ && !engine->pending_ && !otherVoice;
+}
+
+void SpeechEngine::Synthesis::loadAhead(SpeechEngine& engine, const std::string& identifier)
+{
+    if (!engine.ready_ || identifier == engine.loaded_ || !engine.loadVoice(identifier)) {
+        return;
+    }
+    Synthesis s{&engine};
+    s.warmUp = true;
+    if (!s.wanted()) {
+        return;
+    }
+    // A throw-away utterance reads the voice's tables now instead of at the first
+    // announcement.
+    static const char text[] = "a";
+    espeak_ng_Synthesize(text, sizeof text, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &s);
 }
 
 void SpeechEngine::utter(const Utterance& u)
@@ -338,13 +387,14 @@
     const auto* event = static_cast<const espeak_EVENT*>(events);
     auto* s = event ? static_cast<Synthesis*>(event->user_data) : nullptr;
     if (!s) {
-        return 0; // the warm-up: nothing to play
-    }
-    if (!s->engine->current(s->serial)) {
+        return 0; // not tied to a synthesis: nothing to play
+    }
+    if (!s->wanted()) {
         s->aborted = true;
-        return 1; // purged or silenced: stop synthesising
-    }
-    if (wav && count > 0) {
+        return 1; // purged, silenced, or a warm-up in the way: stop synthesising
+    }
+    // A warm-up has no stream: its samples are dropped.
+    if (s->stream && wav && count > 0) {
         audio::pushData(s->stream, wav, uint32_t(count) * 2, false);
         s->frames += count;
     }
